When fuzz input picks the wait status of a program or shell line, the fake platform passes on any 16-bit value. That includes values meaning "stopped" or "continued", which are wrong for a child that has already been collected. The library can then be blamed for failures no real system causes. These statuses should always describe a program that exited or was killed by a signal number the system has.

Case 3 of `system_answer` returns `answers().u16()` as it is, and case 3 of `waitpid` stores the same kind of raw value in `*status`. The `waitpid` case has erased the pid from `state().children` just before that, so the fake treats the child as ended and collected. Many 16-bit values do not fit that. A low byte of 0x7F means stopped and 0xFFFF means continued, and a wait only reports those states when its options ask for them. `system` waits for its shell to end, so it has no reason to return them either.

The harm is a false finding. Take the input bytes 7F 13, which `u16` reads as 0x137F. For that value `WIFEXITED` and `WIFSIGNALED` are both false, because it says that signal 19 stopped the child. A caller that sensibly waits again until the program has ended would ask for a pid that is already erased, and the fake probably records that as a violation; the start of `waitpid` still has to be checked for this. Milder mixtures are wrong too: 0x0305 claims death by signal 5 and also carries 3 in the exit code byte, which a plain wait does not produce.

I want one helper beside `system_answer` that turns the two input bytes into a final status, used by both case 3 branches. It looks at the low seven bits. If they name a signal from 1 to `SIGRTMAX`, it keeps the low byte, including the core dump flag 0x80, and clears the exit code byte. Otherwise it keeps only the second byte as an exit code. So 0x137F becomes 0x1300, exit code 19, and 0x0305 becomes 0x0005, killed by signal 5. A valid status such as 0x0300 or 0x008B comes out unchanged.

I considered keeping the child in the set when the chosen status says stopped, so that a second wait would succeed. That only makes sense if the caller passed `WUNTRACED`, and it does nothing for `system`, where there is no later wait. Drawing a new value whenever a bad one comes up would be worse, since it would shift every later answer in the input. The helper takes exactly two bytes, as the present lines do, so the position of later answers does not move. In `waitpid` those bytes should still be taken only when `status` is not null.

A test should feed both paths 0x137F, 0xFFFF, 0x0305 and 0x0080, and check that exactly one of `WIFEXITED` and `WIFSIGNALED` holds each time. 0x0080 is worth including because its low seven bits are zero while the core flag is set; it should become plain exit code 0. Low seven bits above `SIGRTMAX`, for example 100, should also end up as an exit. Saved inputs that reach either branch with an impossible status will now see a different one, which is the intent.

@@ -998,6 +998,23 @@
 const int spawn_errors[] = {EAGAIN, ENOMEM, ENOENT, EACCES, ENOEXEC};
 const int attr_errors[] = {ENOMEM, EINVAL};
 
+// Two answer bytes as the wait status of a program that has ended. Both callers report a child that
+// is gone, so the status must not say "stopped" (low byte 0x7F) or "continued" (0xFFFF): a library
+// that rightly waits on after such a status would be blamed for it.
+int ended_status() {
+    // Always takes both bytes, so the answers behind them stay where they are in the input.
+    int status = answers().u16();
+    int sig = status & 0x7F;
+    if (sig >= 1 && sig <= SIGRTMAX) {
+        // Killed: the signal and the core dump flag 0x80 stay, and there is no exit code. 0x0305
+        // gives 0x0005.
+        return status & 0xFF;
+    }
+    // Exited: just the code in the second byte stays. 0x137F, which would be "stopped by signal
+    // 19", gives 0x1300, the exit code 19.
+    return status & 0xFF00;
+}
+
 int system_answer() {
     // The results are wait statuses, as system returns them: the exit code sits in the second byte
     // and a killing signal in the low bits. 127 << 8 is exit code 127, which a shell gives for a
@@ -1011,7 +1028,7 @@
     case 2:
         return 127 << 8;
     case 3:
-        return answers().u16();
+        return ended_status();
     case 4:
         return SIGINT; // killed by the signal
     default:
@@ -1136,7 +1153,8 @@
     case 3:
         state().children.erase(pid);
         if (status != nullptr) {
-            *status = answers().u16();
+            // The child was taken off the set above, so only a final status fits here.
+            *status = ended_status();
         }
         return pid;
     default:
